The benchmarks time a block pasted over a whole 4096 x 4096 level and taken back, but a uniform rectangle only has its memory measured. Its apply and undo can therefore get slower without any figure showing it. Add a timing of a uniform rectangle laid over one layer of such a level and undone, with a plain-memory baseline to judge it by.

The timed edit here is a 4096 x 4096 block of both layers pasted over a level and taken back. After it come measurements marked as "Not timings", which compare the bytes a step holds with what it may hold. A uniform rectangle appears only in that second group. BlockStep handles such a rectangle differently from a paste: given cells are traded with the level's, while under a uniform value the old cells are looked at, kept column by column and then overwritten with a fill. The paste's time therefore says nothing about the rectangle's, and a slowdown in the keeping or the filling would go unnoticed.

I add a timing that lays the value 9 over the whole background and reverts it, with no foreground content. Each pass makes a new BlockStep, and this matters because the old cells are kept at the first Apply. If one step were reused, every later pass would probably measure a redo, without the cost of getting memory for the old cells and filling it. Constructing the step costs almost nothing, since a uniform layer carries no cell array, so I see no need to pause the timer around it. The step's destruction also falls inside the timed pass, which is fair because that memory belongs to the edit.

A time alone is hard to judge, so the rectangle gets its own baseline. The paste's baseline would mislead, because it is about both layers and contains no fill. The matching plain work is to copy one layer aside, fill it and copy it back. For a side of 4096 that is 16,777,216 bytes per operation, and a cell holding 3 goes to 9 and back to 3 in every pass. The baseline reuses its two buffers, whereas the step gets fresh memory each time, so I expect the step to be somewhat slower. The baseline is a reference figure and does not set a limit.

The compiler must not drop the baseline's work. The fill is overwritten by the copy back, so without a barrier it is a dead store. I pass both buffer pointers to DoNotOptimize before the loop and call ClobberMemory after the fill and again after the copy back. The pointers are held in named variables because newer versions of the benchmark library deprecate the overload that takes a const reference.

Both new benchmarks report milliseconds of real time, like the paste, so the figures can be read side by side. Selecting the "Edit/" names now gives the rectangle as well as the paste, and existing names and figures keep their meaning. There is no result to assert in a timing. What is worth checking is that both new names are listed and run, and that the level is back to its old cells after each pass, which Revert promises and the next pass relies on.

@@ -41,6 +41,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The baseline of the uniform rectangle: one layer's 4096 x 4096 cells
+// copied aside, filled with one value and copied back.
+void CopyFillAndRestoreLayer(benchmark::State& state) {
+    const std::size_t bytes = std::size_t(kSide) * kSide;
+    std::vector<std::uint8_t> layer(bytes, 3);
+    std::vector<std::uint8_t> kept(bytes, 0);
+    std::uint8_t* layerCells = layer.data();
+    std::uint8_t* keptCells = kept.data();
+    benchmark::DoNotOptimize(layerCells);
+    benchmark::DoNotOptimize(keptCells);
+    for (auto _ : state) {
+        std::memcpy(keptCells, layerCells, bytes);
+        std::memset(layerCells, 9, bytes);
+        benchmark::ClobberMemory();
+        std::memcpy(layerCells, keptCells, bytes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(CopyFillAndRestoreLayer)
+    ->Name("Baseline/CopyFillAndRestoreLayer4096")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A 4096 x 4096 block of both layers pasted over a whole level and taken
 // back, as the paste and its undo make and revert the step: the block's
 // cells traded with the level's and traded back. The block is made outside
@@ -60,6 +83,23 @@
 }
 BENCHMARK(PasteAndUndo)
     ->Name("Edit/PasteAndUndo4096")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A uniform rectangle laid over one whole layer and taken back. The step is
+// made anew in every pass, as it keeps the old cells at its first Apply only.
+void RectangleAndUndo(benchmark::State& state) {
+    LevelData level = BenchLevels::FullLevel(kSide, kSide);
+    for (auto _ : state) {
+        BlockStep rectangle({0, 0, kSide, kSide}, BlockStep::LayerContent::Uniform(9),
+                            std::nullopt);
+        rectangle.Apply(level);
+        rectangle.Revert(level);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(RectangleAndUndo)
+    ->Name("Edit/RectangleAndUndo4096")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
